When window features text names left, top, width or height twice and the later value cannot be read, as in "width=300,width=abc", the good earlier number is lost and the window opens as if none had been given. An unreadable value should be skipped, as it already is for the yes/no features, so that the page keeps the last place or size that it stated readably.

The flag features and the number features treat an unreadable value differently. For a flag, the result of Flag is tested first and the field is written only when there is a value. For left, top, width and height, the result of Number is assigned straight to the field. Those fields are optional, so an empty result is a legal assignment and wipes whatever an earlier item had stored. The contract of ParseWindowFeatures says that unreadable values are skipped, and the number assignments break it whenever a name is repeated with an unreadable value after a readable one.

With "width=300,width=abc", the first item sets f.width to 300. The second hands "abc" to Number, which should give an empty result since that is no number, and f.width ends up empty. With the test in place, the second item does nothing and f.width stays 300. Likewise, "left=20,left=" now ends with an empty left and will end with 20. The browser passes the parsed struct on to ApplyOpenedFeatures for the opened window, so a lost width probably means that the window falls back to a size the page did not ask for.

The existing comment on the bare check shows that this hazard is half known: it says that a bare "width" must not reach the assignments because its empty value would clear a width already read. That check covers the bare name only, while "width=" and "width=abc" go past it. I could extend the check to empty values, but text such as "abc" would still get through. Testing the result of Number covers both cases at the point where the loss happens.

Four separate assignments would need the same test four times. A small table of name, field and limits, with one loop over it, keeps the test in one place and matches the way the flags are already handled in this loop. The limits stay as they are: -32768 to 32767 for left and top, 1 to 32767 for width and height. The remark that "width=0" becomes 1 stays with the table. The bare check can stay too, but its comment has to change, because an empty result no longer clears anything. The opening comment also needs correcting: it promises only for a flag reader that the field keeps what it had, and that will hold for the number readers as well.

A single unreadable item, such as "width=abc" alone, still leaves the field empty, because there is no earlier value to keep. Of two readable items the later one still wins, so "width=300,width=400" gives 400. A test should pin both of these, along with "width=300,width=abc" giving 300 and a similar pair for left, top and height. It should also include "width=300,width=", since an empty value after the equals sign is the case that sits closest to the bare name.

@@ -1,9 +1,10 @@
 /*
  * Turns the features text of a new window or of a dialog into a plain struct of flags and optional
  * numbers. Both parsers start from the struct's defaults, cut the text into items, trim and
- * lower-case each name, and hand the value to a small reader. A flag reader's empty result means
- * the value could not be read, and the field then keeps what it had. Nothing is kept between
- * calls, and the results hold no views into the caller's text.
+ * lower-case each name, and hand the value to a small reader. A reader's empty result means the
+ * value could not be read, and the field then keeps what it had, be it the default or the value
+ * of an earlier item. Nothing is kept between calls, and the results hold no views into the
+ * caller's text.
  */
 #include "platform/html/document/window_features.h"
 
@@ -168,14 +169,25 @@
       known = true;
       if (std::optional<bool> v = Flag(value, bare)) *b.field = *v;
     }
-    // A bare "width" carries no number and must not reach the assignments below, where its empty
-    // value would clear a width already read.
+    // A bare "width" carries no number, so there is nothing to read below.
     if (known || bare) continue;
-    if (name == "left") f.left = Number(value, -32768, 32767);
-    if (name == "top") f.top = Number(value, -32768, 32767);
+    struct NumberFeature {
+      const char* name;
+      std::optional<int>* field;
+      int low, high;
+    };
     // The lower limit of 1 turns "width=0" into 1, whereas a dialog's size of 0 is ignored.
-    if (name == "width") f.width = Number(value, 1, 32767);
-    if (name == "height") f.height = Number(value, 1, 32767);
+    const NumberFeature numbers[] = {
+        {"left", &f.left, -32768, 32767},
+        {"top", &f.top, -32768, 32767},
+        {"width", &f.width, 1, 32767},
+        {"height", &f.height, 1, 32767},
+    };
+    for (const NumberFeature& n : numbers) {
+      if (name != n.name) continue;
+      // An unreadable value leaves an earlier one standing: "width=300,width=abc" is 300.
+      if (std::optional<int> v = Number(value, n.low, n.high)) *n.field = *v;
+    }
   }
   return f;
 }
